Destroying the ad component while ad activity is in flight should leave nothing behind, but today it does. A report that is already queued acts on whichever component is current when it runs, so a replacement can run its own interstitial follow-up or raise ConsentChanged for something that happened to its predecessor. A rewarded video on screen stays up with game time stopped. Calling InitializeAd again also leaves an extra consent handler registered, which outlives the component. Reports should affect only the component that received them, the video should end with its component, and one consent handler should be registered at a time.

The SDK calls its listeners on its own thread, so this adapter wraps each reaction as a routine and puts it on the dispatcher's queue. The routine runs in a later frame, and it finds its target by calling Instance() at that moment. The file comment says that a report which outlives the component does nothing. That holds only while no other AppodealAd has taken the place of the destroyed one.

Singleton lets the next component become the instance once the first is gone, and the queue belongs to the dispatcher, not to the adapter. Reports queued for the old component therefore survive its destruction. If a replacement wakes before the queue is drained, Instance() returns the replacement, and the old report is applied to it. OnDestroy unsets the listeners, but that only prevents new callbacks. It does not affect the routines that are already queued.

Take one component whose interstitial has just closed, so that a call to RunAfterInterstitial is queued. In the same frame it is destroyed, a replacement wakes, and the replacement stores a follow-up in doAfterInterstitial. Under the present lines the queued routine gets the replacement from Instance(), and the replacement's follow-up runs because of an ad that the replacement did not show. With the report bound to the first component, the handle yields nullptr and the follow-up stays in place until a report of the replacement's own arrives.

The natural binding is Engine::Ref, the engine's weak handle. It tests false from the moment of the Destroy call, whereas the memory is released only at the end of the frame, so it distinguishes exactly the two states that matter here. A raw pointer would dangle as soon as the report ran in a later frame. Comparing Instance() with a remembered address would also be weaker, because a new component could be allocated at the address of the old one.

Thread safety needs some care, because Queue is called on the SDK's thread. Building a Ref from this copies a shared pointer to the liveness block, and that pointer is set at construction and not replaced afterwards, so the copy is safe there. The plain bool inside the block is not read by that copy but by get(), which I call inside the routine on the main thread. The component itself still exists while Queue runs, since unsetting a listener waits for a callback in progress.

Both places that enqueue work need the same rule, so I replace RunOnce with one coroutine, RunFor, which takes the handle and the action by value. Both then live in the coroutine frame, which matters because the routine is suspended at first and started later by the dispatcher. The consent handler and Queue both go through RunFor, so neither can drift back to looking up the current instance. The consent handler still captures the shared queue and not this, and the handle it adds is equally safe to hold.

The second leftover is the rewarded video. RewardedVideoScreen stops game time while it is shown and restores the time scale in Hide. OnDestroy unsets the rewarded listener but leaves the screen alone, so the report that would normally lead to hiding it is no longer delivered to this component. With the default showSeconds of 2.0 and a component destroyed half a second into the video, the SDK finishes the ad about 1.5 seconds later. The screen stays up with the game stopped, unless a replacement happens to share that screen and receives the closing report.

OnDestroy should therefore hide the screen itself. Hide does nothing when the screen is not shown, and videoScreen is a Ref, so a headless run or a screen that was destroyed first needs no special case beyond the usual pointer test. I also close the rewarded video in the SDK, because otherwise an ad without a screen would still count as showing and the SDK would refuse a replacement's ads until it ended. Close returns false when no rewarded video is showing, so calling it unconditionally inside the registered block is fine.

I call Close before the listeners are unset. If the closed report reaches the old listener in that short window, it is queued with a handle that is already dead and does nothing. If it is delivered later, there is either no listener or a replacement's, and the replacement then learns that a video closed unwatched, which is accurate. I do not call VideoEnded(false) from OnDestroy, because that would run game callbacks in the middle of teardown. The existing treatment of doAfterInterstitial, dropped without being run, follows the same policy.

The third leftover comes from InitializeAd being public. Each call adds a consent handler and stores its id in consentHandler_, so a second call overwrites the first id. OnDestroy then removes only the latest handler, and until then each consent update raises ConsentChanged twice. Removing the previous handler just before adding the new one fixes both effects. Handler ids start at 1 and the field starts at 0, so a nonzero value means that there is one to remove.

Returning early from a repeated InitializeAd would be shorter, but it would also change what the call does. The application key is read at each call, and an empty key makes the SDK report an error and load nothing, so calling again after the key has been set is a reasonable retry. Keeping the full start and replacing only the handler preserves that. The queue is fetched again as before, and the new handler captures whichever queue the latest call obtained.

A test for the first part should queue an interstitial report, destroy the component, create a replacement with a follow-up in the same frame, and check after a step that the follow-up has not run. A second should destroy the component during a rewarded video and check that the screen is hidden, that the time scale is back and that the SDK is no longer showing an ad. A third should call InitializeAd twice and count a single ConsentChanged per consent update. Reports that arrive while their component is alive should behave as they do now, since the handle then yields the same component that Instance() returns.

@@ -1,8 +1,9 @@
 /*
  * Connects the ad SDK to AdController. Requests go straight to the SDK, while its callbacks are
- * wrapped as one-step routines and put on the dispatcher's queue; each looks up the current
- * instance when it runs, so a report that outlives the component does nothing. InitializeAd
- * creates the queue and registers the listeners, and OnDestroy takes them back. Rewarded video
+ * wrapped as one-step routines and put on the dispatcher's queue; each holds a weak handle to the
+ * component that received it, so a report that outlives the component does nothing, even when
+ * another component has become the instance. InitializeAd takes the queue and registers the
+ * listeners; OnDestroy takes them back and ends a rewarded video still on screen. Rewarded video
  * reports reach the controller through VideoStarted and VideoEnded, and the follow-up of an
  * interstitial waits in doAfterInterstitial.
  */
@@ -15,10 +16,12 @@
 namespace Quillomb::Ad {
 
 namespace {
-// Wraps a plain function as the routine the queue expects. The parameter is taken by value so that
-// it lives in the coroutine frame and stays valid after the caller has returned.
-Engine::Routine RunOnce(std::function<void()> action) {
-    action();
+// Wraps a call on `owner` as the routine the queue expects; it does nothing once the owner has been
+// destroyed. The parameters are taken by value so that they live in the coroutine frame and stay
+// valid after the caller has returned. The handle is tested here, on the main thread, and nowhere
+// earlier: other threads may copy it but must not ask whether its target is alive.
+Engine::Routine RunFor(Engine::Ref<AppodealAd> owner, std::function<void(AppodealAd&)> action) {
+    if (AppodealAd* ad = owner.get()) action(*ad);
     co_return;
 }
 }  // namespace
@@ -75,15 +78,19 @@
     // after queue_ exists because Queue drops actions without one.
     sdk.SetRewardedVideoCallbacks(this);
     sdk.SetInterstitialCallbacks(this);
-    // The handler captures the shared queue, not this, so it can fire without touching the
-    // component; the instance is looked up later, when the queued routine runs.
+    // Handlers add up, unlike the listeners above, which replace each other. One left from an
+    // earlier call is removed, or each update would be raised twice and OnDestroy, which knows
+    // only the latest id, would leave the older handler in the SDK.
+    if (consentHandler_ != 0)
+        sdk.consentManager().RemoveConsentInfoUpdatedHandler(consentHandler_);
+    // The handler captures the shared queue and a weak handle, not this, so it can fire without
+    // touching the component; the handle is tested later, when the queued routine runs.
     auto queue = queue_;
+    const Engine::Ref<AppodealAd> self(this);
     consentHandler_ =
-        sdk.consentManager().AddConsentInfoUpdatedHandler([queue](Engine::ConsentStatus) {
-            queue->Enqueue([] {
-                return RunOnce([] {
-                    if (auto* ad = Instance()) ad->ConsentInfoUpdated();
-                });
+        sdk.consentManager().AddConsentInfoUpdatedHandler([queue, self](Engine::ConsentStatus) {
+            queue->Enqueue([self] {
+                return RunFor(self, [](AppodealAd& ad) { ad.ConsentInfoUpdated(); });
             });
         });
     sdk.Initialize(AppKey(), Engine::Interstitial | Engine::RewardedVideo, this);
@@ -94,12 +101,18 @@
     // progress to finish.
     if (registered_ && world().HasService<Engine::AdSdk>()) {
         auto& sdk = Sdk();
+        // Ends a rewarded video in progress, which would otherwise block other ads with no screen
+        // to show for it. Its closed report finds this component destroyed and does nothing.
+        sdk.Close(Engine::RewardedVideo);
         sdk.consentManager().RemoveConsentInfoUpdatedHandler(consentHandler_);
         sdk.SetInitializationListener(nullptr);
         sdk.SetRewardedVideoCallbacks(nullptr);
         sdk.SetInterstitialCallbacks(nullptr);
         registered_ = false;
     }
+    // No report will hide the screen any more, and game time stands still while it is shown. The
+    // controller is not told: its callbacks must not run in the middle of a teardown.
+    if (RewardedVideoScreen* screen = videoScreen.get()) screen->Hide();
     // A follow-up still waiting is dropped without being run.
     doAfterInterstitial = nullptr;
 }
@@ -151,13 +164,12 @@
 
 // Carries work from an SDK callback to the main thread. The action must use the AppodealAd it is
 // given and capture what else it needs by value, since it runs after the callback has returned.
+// It is bound to this component and not to the current instance: a replacement created before the
+// queue is drained must not receive the reports of its predecessor.
 void AppodealAd::Queue(std::function<void(AppodealAd&)> action) {
     if (!queue_) return;
-    queue_->Enqueue([action = std::move(action)] {
-        return RunOnce([action] {
-            if (auto* ad = Instance()) action(*ad);
-        });
-    });
+    const Engine::Ref<AppodealAd> self(this);
+    queue_->Enqueue([self, action = std::move(action)] { return RunFor(self, action); });
 }
 
 void AppodealAd::OnInitializationFinished(const std::vector<std::string>& errors) {
